When a ship changes place abruptly, for instance by a hyperspace jump, its exhaust ribbon is drawn as one long quad from where it was to where it now is. That streak across the view is wrong. The ribbon should stop at the place of departure and start afresh, fading in, at the arrival. Ribbons whose neighbouring positions are an ordinary distance apart must look as they do today.

BuildQuads turns every pair of neighbouring positions into a quad, and skips a pair only when it has no direction or is seen end on. There is no upper limit on the length of a pair. If a ship is moved far between two recordings while its older positions are still alive, the pair that spans the move becomes a single quad as long as the move. The quad after it then takes its older edge from that stretched quad, so skipping the long pair alone is not enough: the existing rule joins the next quad to the last one built, and the ribbon would bridge the gap again.

I could empty the ring when a far position is recorded, but then the ribbon left at the place of departure would vanish at once. Breaking the ribbon while the quads are built keeps that piece, which can still run out with its positions. BuildQuads therefore needs to remember that a jump came before the next quad. That quad uses its own older edge and gives it an alpha of 0, so the new piece fades in like the start of any ribbon. Pairs skipped for the two existing reasons must leave this state alone, because bridging them is intended.

The limit needs care, since fast ships and slow frames also space positions out. I take 100 times segmentMaxLength, which is 2000 with the default of 20, and never less than 2000. Without that lower bound, a segmentMaxLength of 0, which asks for a position at every movement, would make every pair count as a jump and the ribbon would disappear. Scaling upwards keeps a large segmentMaxLength from breaking its own ordinary pairs. The existing tests place positions 100 units apart with a maximum length of 20, well below the limit. Whether a ship at the highest game speed stays below 2000 units between recordings still has to be checked in play.

Take five positions on a line at x = 0, 30, 60, 10060 and 10090, with the camera off to the side and a colour alpha of 1. Today they give four quads. The third is 10000 units long, with alpha 0.4 at its newer edge and 0.2 at its older one, and the fourth is joined to it with an older alpha of 0.4. With the change there are three quads: the first two as before, and one from 10060 to 10090 with alpha 0.6 at the newer edge and 0 at the older one. Five positions 100 units apart still give four joined quads with the same alphas.

A test should pin down the quad count for the jump, that the quad after it starts at the arrival position, and that its older alpha is 0. It should also cover a jump in the very first pair, where no earlier quad exists, and a segmentMaxLength of 0 with ordinary spacing, which must still give a joined ribbon.

@@ -33,6 +33,15 @@
 {
 
 ExhaustTrailDef s_ExhaustTrailDef;
+
+// Two neighbouring trail positions farther apart than this are taken for a jump of the ship and
+// not for flight. The lower bound keeps a tiny or zero segmentMaxLength from breaking every pair.
+float GetMaxJoinedLength()
+{
+    constexpr float MIN_JUMP_LENGTH = 2000.0f;
+    const float length = 100.0f * s_ExhaustTrailDef.segmentMaxLength;
+    return length > MIN_JUMP_LENGTH ? length : MIN_JUMP_LENGTH;
+}
 
 // An entity without a rigid body counts as standing still, so its plumes emit nothing and it gets
 // no new trails.
@@ -326,18 +335,27 @@
     }
 }
 
-// Each pair of neighbouring positions gives one quad, unless the pair has no direction or no
-// visible width. The quads are therefore packed by quadCount, which can fall behind k.
+// Each pair of neighbouring positions gives one quad, unless the pair spans a jump or has no
+// direction or no visible width. The quads are therefore packed by quadCount, which can fall
+// behind k.
 int ExhaustTrailEffect::TrailEffect::BuildQuads(const GalaxyPosition& cameraPosition, const Color& color, float width,
                                                 Quad (&quads)[MAX_SEGMENTS]) const
 {
     const int count = m_Segments.Size();
+    const float maxJoinedLength = GetMaxJoinedLength();
     int quadCount = 0;
+    // Set from a jump until the next quad is built, which then begins a new piece of ribbon.
+    bool isAfterJump = false;
     for (int k = 0; k + 1 < count; ++k)
     {
         const Vector3 older = GalaxyPosition::Difference(cameraPosition, m_Segments[k].position);
         const Vector3 newer = GalaxyPosition::Difference(cameraPosition, m_Segments[k + 1].position);
         const Vector3 along = newer - older;
+        if (along.GetLength() > maxJoinedLength)
+        {
+            isAfterJump = true;
+            continue;
+        }
         // Two positions at the same place give no direction to build a quad along.
         if (along.GetLength() <= 0.0f)
         {
@@ -356,17 +374,20 @@
         quad.corners[0] = newer - halfWidth;
         quad.corners[1] = newer + halfWidth;
         // The older edge is the newer edge of the quad before, so that the ribbon has no seams.
-        quad.corners[2] = quadCount > 0 ? quads[quadCount - 1].corners[1] : older + halfWidth;
-        // After a skipped pair, the last quad built is still the one joined, so the ribbon bridges
-        // the gap.
-        quad.corners[3] = quadCount > 0 ? quads[quadCount - 1].corners[0] : older - halfWidth;
+        // Only a jump separates the two.
+        const bool isJoined = quadCount > 0 && !isAfterJump;
+        quad.corners[2] = isJoined ? quads[quadCount - 1].corners[1] : older + halfWidth;
+        // After a pair skipped for its direction or width, the last quad built is still the one
+        // joined, so the ribbon bridges the gap.
+        quad.corners[3] = isJoined ? quads[quadCount - 1].corners[0] : older - halfWidth;
         quad.newerColor = color;
         // Opacity grows towards the ship. With five positions the newer edges get 0, 0.2, 0.4 and
         // 0.6 of the colour's alpha and the older edges 0, 0, 0.2 and 0.4, so where quads meet the
-        // alpha matches.
+        // alpha matches. The first quad after a jump meets none and fades in from 0.
         quad.newerColor.a *= static_cast<float>(k) / static_cast<float>(count);
         quad.olderColor = color;
-        quad.olderColor.a *= k == 0 ? 0.0f : static_cast<float>(k - 1) / static_cast<float>(count);
+        quad.olderColor.a *= (k == 0 || isAfterJump) ? 0.0f : static_cast<float>(k - 1) / static_cast<float>(count);
+        isAfterJump = false;
         ++quadCount;
     }
     return quadCount;
